When the main window is on a monitor left of or above the primary one, where coordinates are negative, the profile name dialog opens at the primary monitor's edge instead of over the main window. It should open centred on the main window there too.

The constructor centres the dialog on the parent, then forces both coordinates up to 0 before it asks `WindowFrame::dialog_area` for a work area. On a desktop with a monitor left of or above the primary one, negative coordinates are valid. The clamp moves the rectangle off that monitor first, so the lookup sees the wrong rectangle and `moved_inside` has no reason to move it back.

Take a parent at x = -1500, 600 wide, on a monitor spanning -1920 to 0, and a dialog 280 wide. `centred_offset` gives 160, so the centred x is -1340. At present this becomes 0 and the dialog opens on the primary monitor. With the raw value passed to `dialog_area`, the left monitor's work area comes back and x stays -1340. The geometry string already puts a literal "+" before the number, and Tk reads "+-1340" as a left edge at a negative position, so that call needs no change.

The clamp still has a purpose when `dialog_area` returns nothing, which happens when the interpreter's main window has no frame. No monitor bounds are known then, so 0 remains the safest limit and I keep it for that case alone. Dropping it entirely would let a dialog open partly off the screen there. When an area is known, `moved_inside` already does the job: with a single monitor whose work area starts at 0, a centred x of -90 still ends at 0. The comment promising that the position is never negative becomes false, so it has to change too.

One side effect is that a dialog rectangle lying on no monitor at all now gets the placement monitor's work area, because the lookup falls back to that monitor. Previously the clamped rectangle could pick another monitor. A test should cover a parent on a monitor with negative x, one with negative y, and a parent without a frame whose centred position is negative, which must still give 0.

@@ -84,8 +84,8 @@
     commands_.add(tk.bind(window_.path(), "<Escape>", "", [this](const tk::Args&) { _on_cancel(); }));
     tk.call("wm", "protocol", window_.path(), "WM_DELETE_WINDOW", command([this] { _on_cancel(); }));
 
-    // At least 280 x 200, centred on the main window, never at a negative position, and within
-    // the work area of the monitor it opens on.
+    // At least 280 x 200, centred on the main window, and within the work area of the monitor it
+    // opens on (at no negative position where no work area is known).
     tk.update_idletasks();
     const int w = std::max(as_int(tk.call("winfo", "reqwidth", window_.path())), pixels(280));
     const int h = std::max(as_int(tk.call("winfo", "reqheight", window_.path())), pixels(200));
@@ -93,9 +93,16 @@
     const int py = as_int(tk.call("winfo", "y", parent.path()));
     const int pw = as_int(tk.call("winfo", "width", parent.path()));
     const int ph = as_int(tk.call("winfo", "height", parent.path()));
-    auto [x, y] = std::pair{std::max(px + centred_offset(pw, w), 0), std::max(py + centred_offset(ph, h), 0)};
-    if (const auto area = WindowFrame::dialog_area(tk, x, y, w, h))
+    // A monitor left of or above the primary one has negative coordinates: the work area is
+    // looked up for the centred position as it is, not for one already moved to 0.
+    int x = px + centred_offset(pw, w);
+    int y = py + centred_offset(ph, h);
+    if (const auto area = WindowFrame::dialog_area(tk, x, y, w, h)) {
         std::tie(x, y) = moved_inside(*area, x, y, w, h);
+    } else {
+        x = std::max(x, 0);
+        y = std::max(y, 0);
+    }
     tk.call("wm", "geometry", window_.path(),
             std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y));
 
